The game channel fuzz target binds the callback but leaves the application's game-message scope unset, so the path that wraps each handling in that scope is not driven with hostile input. Please let the target run with the scope set. In those runs, a frame that reaches the callback outside a scope of its own must count as a fault, including a waited-for answer handled inside another message's handling. Fuzzed inputs should cover runs with and without the scope. For the fixed streams, check that the same messages arrive in the same order either way.

The fuzz channel hands the program's side of the contract to CQVGameChannel through Bind, which calls SetCallback and nothing more. CQVGameChannel has a second setting next to it, SetGameMessageScope. Its header says that every call of the callback for a server message, including the channel's own kinds 2 and 3, runs inside that scope, and that without a scope the callback is called as it is. This target gives the channel no scope, so each of its inputs takes only the second of those two paths.

That matters because the scope is what the application relies on while a message is handled. According to the header, a player's command that would open a modal loop waits inside the scope for the handling's end. If a frame slipped to the callback outside the scope, such a command could probably run in the middle of a handling. A hostile stream with boxes, waits and late binding is a likely way to find that kind of slip, and this target already builds such streams.

The scope function gets only pfnRun and pArgument, with no context pointer. The other hooks without a context already go through g_pChannel, so the scope does the same. RunChannel assigns g_pChannel before the room is entered, and I call SetScope right after that assignment, so no frame can be handled while the pointer is still null.

The check itself needs some care, because scopes can nest. When a take-out asks the server something, OnCallback calls SendMsg and waits for kAnswerId. SendMsg is called without a place for the reply, and in that form the reply is also dispatched. The answer therefore reaches the callback while the take-out is still being handled. A plain depth counter tested for "greater than zero" would accept that answer even if the channel forgot to wrap it, because the take-out's scope is still running.

So I use a flag that each frame uses up. RunInScope saves the current m_bScopeOpen, sets it to true, runs the handling and restores the saved value. OnCallback counts the frame in m_nScoped if the flag is set, records a fault if it is clear in a run that has a scope, and then clears it. One scope thus vouches for exactly one frame.

For the take-out example, the flag goes to true when the outer scope starts, and the callback clears it. The answer's scope saves false, sets true, the answer's callback clears it again, and the restore leaves false. Both frames are counted in m_nScoped. If the answer came without its own scope, it would find false and be reported, whereas a depth counter would stand at 1 and let it pass.

The close of the connection needs a decision too. OnCallback returns early for CHANNEL_CLOSED, before the new check, and I keep it that way. The header ties the scope to server messages and names kinds 2 and 3 but not kind 1. A close may also come in the middle of a waiting handler, when an outer scope is running. Requiring or forbidding a scope there would assert something that the contract does not say.

I considered setting the scope in every run. That would lose the path the target exercises now, where the callback is called directly, so the scope is a parameter of RunChannel that defaults to false. The existing fixed runs keep their meaning without being touched. A method beside Bind also reads better than another constructor argument, since setting the scope is the same kind of act as binding.

The fuzz loop currently derives late binding from n % 2 == 0. For the scope I take n % 4 < 2, which is independent of that parity. Today an input of 1000 bytes and one of 1002 bytes both run with late binding and are otherwise set up alike. With the new condition, 1000 runs late with the scope and 1002 runs late without it, while 1001 runs early with the scope and 1003 early without it. The choice still follows from the input alone, so a reported input can be run again under the same setup.

A count of frames is not enough to say that the scope changes nothing, because two swapped messages would leave nFrames equal. I therefore record the id of each frame as it reaches the callback and compare the lists. For the stream with questions during the entry, the present check is nFrames equal to 3. The new one also pins the order: MSG_S_DEAL, MSG_TRUSTEE_CHANGE, MSG_S_GAME_OVER. The header promises that held messages are handed over in their order, so this follows from the contract.

The fixed streams then run again through RunScoped, which requires that the room is entered, that there are no faults and that nScoped equals nFrames. The single deal, the flood and the late-bound entry stream must each give the same ids as their runs without a scope. The flood holds forty packed frames with the same id, so for it the comparison mostly confirms the count, and nScoped must then be 40 as well.

I also want the channel's own kinds in a fixed case, because the header names them explicitly. The new stream is a deal, a trusteeship change for "me" and a trustee quit for "p2". The deal and the change are asserted by position. Whether the quit is handed on for a player known only by that name still has to be checked in the socket. The header suggests that it is, but I only require that the runs with and without the scope agree on it.

Finally, the seeds all run once more with the scope set and the callback bound early. In RunFuzzTarget a seed's length picks a single setup for it, so the stream of take-outs that ask and wait might otherwise never meet the scope as an unmutated seed. That stream is the one most likely to nest scopes. I do not assert that it nests, because whether a take-out asks depends on Next() % 4. A trace with the seed's index tells which one failed.

The cost is a few more runs over the loopback connection and one more seed, and the new seed also shifts which mutated inputs the target produces. The existing checks on faults and accepted seeds keep their form. The comment at the top of the file lists what is checked on the inputs, so the scope belongs there as well, together with the fact that only some input lengths use it.

@@ -8,6 +8,8 @@
 // receiving held. The stream's end closes the connection (its box too). Checked on every input:
 // no frame reaches the callback as the end of the connection or under a kind that is not its id;
 // no frame for the callback is lost because it was not bound yet;
+// where the application's game-message scope is set (the input's length decides), each frame comes
+// to the callback inside a scope of its own, also an answer handled inside the handling that asked;
 // no message is handled inside another's handling or its box; what is held stays within its bound;
 // nothing is handled after the close.
 #include "QVGameChannel.h"  // WinSock first
@@ -81,6 +83,24 @@
     }
 
     void Bind() { SetCallback(OnCallback, this); }
+    // Sets the application's scope for the handling of game messages; from then on a frame that
+    // reaches the callback outside a scope of its own is a fault.
+    void SetScope()
+    {
+        m_bScope = true;
+        SetGameMessageScope(RunInScope);
+    }
+    // The scope: it is open for the one frame it is run for, and the callback closes it on taking
+    // that frame. Scopes nest (a waited-for answer is handled inside the handling that asked), so
+    // the outer one's state is put back.
+    static void RunInScope(void (*pfnRun)(void* pArgument), void* pArgument)
+    {
+        CFuzzChannel* pThis = g_pChannel;
+        bool bOuterOpen = pThis->m_bScopeOpen;
+        pThis->m_bScopeOpen = true;
+        pfnRun(pArgument);
+        pThis->m_bScopeOpen = bOuterOpen;
+    }
     // The next number of the input's own sequence.
     uint32_t Next()
     {
@@ -142,6 +162,10 @@
 
     int m_nCalls = 0;
     int m_nFrames = 0;
+    int m_nScoped = 0;          // the frames that came inside a scope of their own
+    std::vector<DWORD> m_ids;   // the frames' ids, in the order the callback got them
+    bool m_bScope = false;      // the application's scope is set
+    bool m_bScopeOpen = false;  // a scope runs whose frame has not reached the callback yet
     bool m_bClosed = false;  // the channel closed: as the socket, it handles no frame after that
     int m_nFaults = 0;       // anything a server's stream must never produce
     unsigned m_nSum = 0;
@@ -209,8 +233,16 @@
         }
         pThis->Enter("a frame");
         pThis->m_nFrames++;
+        if (pThis->m_bScopeOpen) {
+            pThis->m_nScoped++;
+        } else if (pThis->m_bScope) {
+            pThis->m_nFaults++;
+            ADD_FAILURE() << "a frame handed to the callback outside a scope of its own";
+        }
+        pThis->m_bScopeOpen = false;  // one scope is for one frame
         const CGameFrame* pFrame = reinterpret_cast<const CGameFrame*>(nArgument);
         DWORD dwId = pFrame->GetId();
+        pThis->m_ids.push_back(dwId);
         bool bRight;
         if (dwKind == CHANNEL_TRUSTEE_CHANGE)
             bRight = dwId == MSG_TRUSTEE_CHANGE;
@@ -316,6 +348,8 @@
     bool bClosed = false;
     bool bBroken = false;  // closed for data that could not be read
     int nFrames = 0;
+    int nScoped = 0;         // of them, inside a scope of their own
+    std::vector<DWORD> ids;  // theirs, in the order the callback got them
     int nCalls = 0;
     int nFaults = 0;
     size_t nLeft = 0;
@@ -328,12 +362,15 @@
 }
 
 // Enters the room on a connection whose stream is the input, then lets the rest arrive to its end.
-// With bBindLate the callback is bound once the room's answer is in.
-ChannelRun RunChannel(const BYTE* p, size_t n, bool bBindLate = false)
+// With bBindLate the callback is bound once the room's answer is in; with bScope the application's
+// game-message scope is set from the start.
+ChannelRun RunChannel(const BYTE* p, size_t n, bool bBindLate = false, bool bScope = false)
 {
     ChannelRun run;
     CFuzzChannel channel(p, n, bBindLate);
     g_pChannel = &channel;
+    if (bScope)
+        channel.SetScope();
     ChannelEntry entry;
     entry.strHost = "127.0.0.1";
     entry.nPort = Listener().GetPort();
@@ -358,11 +395,24 @@
     run.bBroken = channel.GetLastSocketError() == QVSOCK_BAD_DATA;
     run.bClosed = channel.m_bClosed;
     run.nFrames = channel.m_nFrames;
+    run.nScoped = channel.m_nScoped;
+    run.ids = channel.m_ids;
     run.nCalls = channel.m_nCalls;
     run.nFaults = channel.m_nFaults;
     channel.Close();
     g_pChannel = nullptr;
     Listener().Drop();
+    return run;
+}
+
+// Runs a stream that enters the room with the application's scope set: nothing goes wrong, and
+// each frame reaches the callback inside a scope of its own.
+ChannelRun RunScoped(const FuzzBytes& bytes, bool bBindLate = false)
+{
+    ChannelRun run = RunChannel(bytes.data(), bytes.size(), bBindLate, true);
+    EXPECT_TRUE(run.bEntered);
+    EXPECT_EQ(run.nFaults, 0);
+    EXPECT_EQ(run.nScoped, run.nFrames);
     return run;
 }
 
@@ -434,12 +484,41 @@
     EXPECT_TRUE(entered.bEntered);
     EXPECT_EQ(entered.nFrames, 3);
     EXPECT_EQ(entered.nFaults, 0);
+    const std::vector<DWORD> order = {MSG_S_DEAL, MSG_TRUSTEE_CHANGE, MSG_S_GAME_OVER};
+    EXPECT_EQ(entered.ids, order);
     seeds.push_back(entryBoxes);
 
+    // The callback's own kinds after a game message: a trusteeship changes, another player quits.
+    FuzzBytes trustees = Join({admission, FirstMessage(messages, MSG_S_DEAL),
+                               FrameBytes(BuildTrusteeChange(1, 2, 3, "me")),
+                               FrameBytes(BuildPlayerNotice(MSG_TRUSTEE_QUIT, 1, "p2"))});
+    ChannelRun trusted = RunChannel(trustees.data(), trustees.size());
+    EXPECT_TRUE(trusted.bEntered);
+    ASSERT_GE(trusted.ids.size(), 2u);
+    EXPECT_EQ(trusted.ids[0], (DWORD)MSG_S_DEAL);
+    EXPECT_EQ(trusted.ids[1], (DWORD)MSG_TRUSTEE_CHANGE);
+    EXPECT_EQ(trusted.nScoped, 0);
+    EXPECT_EQ(trusted.nFaults, 0);
+    seeds.push_back(trustees);
+
+    // The same streams with the application's scope set: the same messages reach the callback, in
+    // the same order.
+    EXPECT_EQ(RunScoped(seeds[0]).ids, deal.ids);
+    EXPECT_EQ(RunScoped(Join({flood, admission})).ids, flooded.ids);
+    EXPECT_EQ(RunScoped(entryBoxes, true).ids, entered.ids);
+    EXPECT_EQ(RunScoped(trustees).ids, trusted.ids);
+
     seeds.push_back(Join({admission, FrameBytes(CGameFrame(CHANNEL_CLOSED, 0, body, sizeof(body)))}));
+    // Every seed once with the scope, whatever its length picks below (the take-outs that ask and
+    // wait among them, whose answers are handled inside the asking).
+    for (size_t i = 0; i < seeds.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "seed " << i);
+        RunScoped(seeds[i]);
+    }
     int nFaults = 0;
     FuzzResult r = RunFuzzTarget("game_channel", seeds, 300, [&nFaults](const BYTE* p, size_t n) {
-        ChannelRun run = RunChannel(p, n, n % 2 == 0);
+        // The length picks the setup: bound early or late, each with and without the scope.
+        ChannelRun run = RunChannel(p, n, n % 2 == 0, n % 4 < 2);
         nFaults += run.nFaults;
         return run.bEntered && !run.bBroken;
     });
